`SingleInstance::claim()` can refuse a start although no process keeps the key any longer. If it opens the lock file just before the ending holder removes it, and tries the lock before that holder closes the file, it returns false, even though the file is already gone from its path. A program restarted right after the previous one ends can therefore be turned away for nothing. A refusal should count only when the busy lock belongs to the file found at the path; otherwise the claim should try again. A running holder must still keep others out, without a warning.

The lock is an flock() on a file found by name, so two things have to be true before a result means anything: the state of the lock, and the fact that the locked file is still the one at the path. The present `claim()` checks the second only after it has got the lock. When flock() fails, it closes the descriptor and returns false at once, with no look at the path.

That matters because of the order in `release()`. The holder unlinks the file first and closes `m_fd` afterwards, so that nobody can lock the file in between. This order is right, but it leaves a short interval in which the file has no name and is still locked. A claimant that opened the file before the unlink and calls flock() in that interval gets EWOULDBLOCK from a holder that has already given up the name.

The comment above the loop describes only half of this race. It speaks of a claim that takes the lock of a file nobody else can find any more, and then tries again. The other half, in which the claim does not get that lock, falls through to the plain refusal. There is also a variant without the old holder: two claimants may both have the removed file open, and the one that briefly locks it makes the other fail, although that lock guards nothing.

Take the key `a-b.c_9`, whose file is `/tmp/a-b.c_9.lock`, and say that file has inode 500. The claimant opens inode 500, the holder unlinks it, and the claimant calls flock() before the holder's close. Under the present lines, `locked` is non-zero and `error` is EWOULDBLOCK, so there is no warning and `claim()` returns false. With the new lines, `locked` is EWOULDBLOCK, but the stat of the path fails with ENOENT, so `at_path` is false and the loop goes round. If nobody else has come in between, the next attempt creates a new file, say inode 501, locks it, finds it at the path and returns true.

The ordinary refusal has to come out as before. If the holder is simply running, inode 500 is still at the path, `locked` is EWOULDBLOCK and `at_path` is true. The descriptor is closed and the result is false without a warning, as it is today. The tests already rely on a second object for a held key being refused, and the programs' `main` functions test the result of `claim()` directly, so this case must not become slower or noisier.

I considered changing `release()` to close before it unlinks, but that would be worse. Another process could lock the file between the two calls, and the unlink would then take away the name of a lock that is in use, which lets a third process in. I also considered sleeping and retrying after every EWOULDBLOCK. That would delay each genuine refusal and would still be a guess, whereas comparing the open file with the one at the path answers the question directly.

The comparison can be trusted because the claimant still has its descriptor open when it is made. While the descriptor is open, the inode cannot be freed and given to a new file, so equal device and inode numbers really mean the same file. For that reason the check has to come before `::close(fd)`, and the new lines compute `at_path` first and close afterwards on every way out except success.

Since the path check now decides both outcomes, I want it written once. `claim()` and `release()` each carry their own stat() plus `same_file()` today, and a helper, `is_at_path()`, can serve both. In `release()` the condition stays exactly what it was: the file is unlinked only if fstat() works on `m_fd` and the path still leads to that same file.

The loop body is also long enough to hide this kind of gap, so I take its system calls out into small functions. `open_lock_file()` opens the existing file or creates it, `examine()` says whether the file can carry a lock, and `lock_now()` repeats flock() on EINTR. The last two return 0 or an errno value, which fits the way `warn()` takes its reason. What remains in `claim()` is the decision about each result.

Moving the opening has two details to preserve. EEXIST can come only from the second open(), the one with O_CREAT and O_EXCL, because the first has no O_CREAT, so the caller can treat EEXIST as "another process created it meanwhile" and go round again. The fchmod() that overrides the umask must still apply only to a file this process created. Inside `open_lock_file()` that follows from the early return, and the `created` flag is no longer needed. The call now precedes the fstat() check, which is harmless, because a file created by that open() is a regular one.

The number of attempts keeps its bound of 100. A retry after a busy removed file needs no pause, since the next attempt opens whatever is at the path now and does not wait for the old holder to close. If every attempt were to find its file gone, the loop would end in the existing EAGAIN warning and false. That is a small difference for the busy case, which was silent before, but a warning is appropriate there because no holder was ever confirmed.

There is still a moment after the path check in which a holder may start to end, so a refusal can be out of date by the time the caller reads it. That cannot be avoided with a non-blocking claim, and it is no defect: the lock was busy, and its file was still at the path when it was looked up afterwards. Other flock() errors keep their "lock" warning and return false without consulting the path, because trying again would not cure them.

The interval itself is hard to hit on purpose from a test, as it lies between two calls in `release()`. A test that controls it would have to hold a raw flock() and unlink the file exactly between the claimant's open() and flock(), which probably needs an interposed call. Without that, tests should pin the surroundings: a held file at its path refuses without a warning, a key whose holder has ended can be claimed, and a file replaced at the path is left alone by the old holder's release. A stress run with several processes claiming and ending in turn would be a useful addition, provided it never finds two confirmed holders at once.

@@ -33,8 +33,45 @@
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True when `file`, which the caller has open, is the one found at `path`
+// now: only then is its lock the lock of that name.
+bool is_at_path(const QByteArray &path, const struct stat &file) {
+  struct stat current;
+  return ::stat(path.constData(), &current) == 0 && same_file(file, current);
+}
+
 void warn(const QString &path, const char *what, int error) {
   qWarning("single instance: cannot %s %s: %s", what, qUtf8Printable(path), std::strerror(error));
+}
+
+// Opens the lock file, creating it when there is none. Returns -1 with errno
+// set on failure; EEXIST then means that another process created the file
+// between the two tries.
+int open_lock_file(const QByteArray &path) {
+  // Never follows a link, never blocks on a FIFO put in its place.
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.constData(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, kLockMode);
+  // The umask does not decide who can see the lock.
+  if (fd >= 0) (void)::fchmod(fd, kLockMode);
+  return fd;
+}
+
+// Fills `opened`; returns 0 when the file can carry the lock, else the
+// reason as an errno value.
+int examine(int fd, struct stat &opened) {
+  if (::fstat(fd, &opened) != 0) return errno;
+  return S_ISREG(opened.st_mode) ? 0 : EINVAL;
+}
+
+// Returns 0 when the lock was taken, EWOULDBLOCK when it is held elsewhere,
+// else the reason as an errno value.
+int lock_now(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 QString &core_key() {
@@ -69,48 +106,39 @@
 bool SingleInstance::claim() {
   if (m_fd >= 0) return true;
   const QByteArray path = QFile::encodeName(m_path);
-  // A holder removes its file when it ends cleanly; a claim that opened the
-  // file just before that removal takes the lock of a file nobody else can
-  // find any more, and tries again on the one now at the path.
+  // A holder removes its file when it ends cleanly, while it still has the
+  // lock. A claim that opened the file just before that removal has a file
+  // nobody else can find any more: whether its lock is free or busy says
+  // nothing about the key, so the claim tries again on the one now at the
+  // path.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Never follows a link, never blocks on a FIFO put in its place.
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    bool created = false;
-    int fd = ::open(path.constData(), flags);
-    if (fd < 0 && errno == ENOENT) {
-      fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, kLockMode);
-      if (fd < 0 && errno == EEXIST) continue;  // created by another process meanwhile
-      created = fd >= 0;
-    }
+    const int fd = open_lock_file(path);
     if (fd < 0) {
+      if (errno == EEXIST) continue;  // created by another process meanwhile
       warn(m_path, "open", errno);
       return false;
     }
     struct stat opened;
-    const int examined = ::fstat(fd, &opened) == 0 ? (S_ISREG(opened.st_mode) ? 0 : EINVAL) : errno;
+    const int examined = examine(fd, opened);
     if (examined != 0) {
       warn(m_path, "use", examined);
       ::close(fd);
       return false;
     }
-    // The umask does not decide who can see the lock.
-    if (created) (void)::fchmod(fd, kLockMode);
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      const int error = errno;
+    const int locked = lock_now(fd);
+    if (locked != 0 && locked != EWOULDBLOCK) {
+      warn(m_path, "lock", locked);
       ::close(fd);
-      if (error != EWOULDBLOCK) warn(m_path, "lock", error);
       return false;
     }
-    struct stat current;
-    if (::stat(path.constData(), &current) == 0 && same_file(opened, current)) {
+    // Looked up while the file is open, so its inode cannot be reused yet.
+    const bool at_path = is_at_path(path, opened);
+    if (at_path && locked == 0) {
       m_fd = fd;
       return true;
     }
     ::close(fd);
+    if (at_path) return false;  // another holder has the lock of this name
   }
   warn(m_path, "lock", EAGAIN);
   return false;
@@ -123,9 +151,7 @@
   // (the folder is sticky); it stays and serves the next claim as it is.
   const QByteArray path = QFile::encodeName(m_path);
   struct stat held;
-  struct stat current;
-  if (::fstat(m_fd, &held) == 0 && ::stat(path.constData(), &current) == 0 && same_file(held, current))
-    (void)::unlink(path.constData());
+  if (::fstat(m_fd, &held) == 0 && is_at_path(path, held)) (void)::unlink(path.constData());
   ::close(m_fd);
   m_fd = -1;
 }
